The gyro panel always shows the heading with one decimal. On a vessel that yaws, or with a compass that is not that precise, the last figure flickers and makes the bearing harder to read. The panel's right-click menu should let the navigator choose between whole degrees and tenths, with the current choice ticked. A new choice should change the displayed heading at once, without waiting for the next sentence. Just below north, whole degrees should read 000°, not 360°. Tenths stay the default, and the choice need only last while the panel is open.

The number of decimals is fixed in `newHeading`, which passes the literal 1 to `formatBearing` for every heading. A heading of 45.4 therefore always reads 045°4, and the panel has no way to drop the tenth. The panel's own part of the right-click menu offers only the heading type, which selects the sentence that the gyro reads and says nothing about how the result is displayed. The need is a display option that belongs to this panel, so the gyro should not have to know about it.

The first question is where the choice lives. A new member in `GyroDialog` would be the obvious place, but it means changing the class declaration for a small setting. A static variable in the source file would be shared by all gyro panels and would carry a choice from one panel into the next. I prefer a Qt dynamic property on `headingCell`, because the choice describes what that cell shows and disappears together with it. When the property is not set, the helper that reads it returns 1, so a panel whose menu is never used keeps its present text. Remembering the choice across restarts would need a new stored setting, which is not wanted here.

The menu texts need some care, because the submenu title comes from the language table and I cannot assume that a suitable key for this option exists there. The sentence names HDT, HDG and VHW are plain literals, since they read the same in every language. A sample bearing has the same advantage, so I label the two items with 45.4 formatted both ways: 045° and 045°4. The navigator sees exactly what each item gives. Both items are checkable, and the tick is worked out from the cell each time the menu is filled, so exactly one of them is ticked.

The items get the ids 107 and 108. The panels' own items use 101 to 106 and the command ids start at 1025, so the new ids collide with neither group. In `onContextMenuCommand` I handle them before the switch, because the code after the switch passes a heading type to the gyro, and a change of display must not touch that type. The handler returns true for both ids, as it does for the heading types.

Storing the choice alone would leave the old text in place until the next heading arrives, and with a silent gyro that could take a long time. After storing it, I therefore call `newHeading` with `gyro->getHeading()`, which rewrites the cell through the normal path. The gyro passes every new heading to its observers, so this is the value that an attached panel already shows. Without a gyro there is no heading to rewrite, so the choice is stored and the text stays as it is.

Rounding near north is the one awkward case. `formatBearing` wraps the angle before it prints it, so 359.7 without decimals probably comes out as 360°, while 0.2 gives 000°. A vessel swinging through north would then alternate between two texts for the same whole degree. For whole degrees I round first and then take the remainder by 360, so 359.7 becomes 0 and reads 000°. A heading of 358.8 becomes 359 and reads 359°, where the present code gives 358°8. With tenths the value goes to `formatBearing` untouched, so that text does not change.

`getDefaultSize` measures 358.8 with one decimal. That is the longer of the two forms, so the default size also has room for whole degrees, and switching does not need to resize the panel. Its comment, however, says that the sample is formatted by the same call as in `newHeading`, which is no longer true once the number of decimals varies. I reword the comment and leave the measurement alone.

A test should first check that 45.4 reads 045°4 on a fresh panel and that the item for tenths is ticked. With a gyro whose heading is 45.4, choosing whole degrees should change the cell to 045° without a new sentence, move the tick and leave `getHeadingType` as it was. Further headings of 359.7 and 359.4 should read 000° and 359°. Choosing tenths again should bring the decimal back.

@@ -20,8 +20,32 @@
 #include <cmath>
 #include <QDialog>
 #include <QMenu>
+#include <QVariant>
 
 using namespace zelvo::platform;
+
+namespace {
+
+// The menu items that choose how the heading is written. They follow the panel items 101-106 and
+// stay below the command ids.
+enum HeadingFormatId { MenuWholeDegrees = 107, MenuTenths = 108 };
+
+// The chosen decimals are kept as a property of the heading cell, so the choice ends with it.
+constexpr char DecimalsProperty[] = "headingDecimals";
+
+// One decimal until the menu has chosen otherwise.
+int headingDecimals(const DisplayCell* cell) {
+    const QVariant chosen = cell ? cell->property(DecimalsProperty) : QVariant();
+    return chosen.isValid() ? chosen.toInt() : 1;
+}
+
+std::string headingText(double heading, int decimals) {
+    // Rounded before the wrap, so that 359.7 reads 000° in whole degrees and not 360°.
+    if (decimals == 0) heading = std::fmod(std::round(heading), 360.0);
+    return formatBearing(heading, decimals);
+}
+
+} // namespace
 
 const DialogResource& GyroDialog::dialogTemplate() {
     static const DialogResource resource = makePanelTemplate(IDD, "Gyro", 106, 59, {{IDC_HEADING, 11, 0, 95, 59}});
@@ -45,8 +69,8 @@
     const panels::CellMeasure measure(font);
     const QSize size = panels::sizeForEveryLanguage(
         [&] {
-            // The sample is formatted by the same call as in newHeading, so the default size suits
-            // the text really shown.
+            // The sample has the tenth, the longer of the two forms that newHeading writes, so the
+            // default size suits both.
             const QSizeF heading = measure.cell(formatBearing(358.8, 1));
             return QSizeF(panels::StatusStripWidth + heading.width(), heading.height());
         },
@@ -78,7 +102,7 @@
 }
 
 void GyroDialog::newHeading(const double& heading) {
-    if (headingCell) headingCell->setValue(formatBearing(heading, 1));
+    if (headingCell) headingCell->setValue(headingText(heading, headingDecimals(headingCell)));
     invalidate();
 }
 
@@ -91,9 +115,19 @@
     panels::addMenuItem(*types, "HDT", MenuHDT, true, type == 1);
     panels::addMenuItem(*types, "HDG", MenuHDG, true, type == 3);
     panels::addMenuItem(*types, "VHW", MenuVHW, true, type == 2);
+    // A sample bearing in each form names the choice in every language.
+    const int decimals = headingDecimals(headingCell);
+    panels::addMenuItem(menu, headingText(45.4, 0), MenuWholeDegrees, true, decimals == 0);
+    panels::addMenuItem(menu, headingText(45.4, 1), MenuTenths, true, decimals == 1);
 }
 
 bool GyroDialog::onContextMenuCommand(int id) {
+    if (id == MenuWholeDegrees || id == MenuTenths) {
+        if (headingCell) headingCell->setProperty(DecimalsProperty, id == MenuTenths ? 1 : 0);
+        // Rewrites the cell now; the next sentence may be long in coming.
+        if (gyro) newHeading(gyro->getHeading());
+        return true;
+    }
     int type = 0;
     switch (id) {
     case MenuHDT: type = 1; break;
